The block-path flash routines repeat themselves. Five routines carry the same missing-buffer check. The interleaved sector write builds and sends two nearly identical buffers side by side. The shading table lookup decodes a big-endian pair twice, and the packet write copies its data in two branches that differ by one byte of offset. A correction in one copy can easily miss its twin. Please state each of these rules once. Statuses, message texts, the order of device transfers and the bytes sent must stay as they are, and a missing-buffer log line must still show which routine refused the call.

The repetition here comes in four kinds, and each one is a rule written out more than once. `ReadFlash64`, `WriteFlash64`, `ReadRegister32`, `WriteMX32Sector` and `GetShadingTableAddress` each test a pointer, log "Parameter is NULL\r\n" and return `E_INVALIDARG`. The sector write holds two buffers that differ only in a 32-byte offset. The shading lookup joins two bytes into a value in two places, and `WriteFlash64` has two `memcpy` calls for one payload. None of this is wrong today, but every copy has to be kept in step by hand.

For the pointer check I want something that reads like the `haveContext` line above it: a predicate, with the status still returned by the routine. So `haveParameter` logs and answers false, and the call site says `return E_INVALIDARG`. I considered folding the context check in too and returning a status, but then each caller would need a local status and another comparison, which saves little. Keeping the two checks apart also keeps their order plain: a missing context still answers `E_POINTER` before the buffer is looked at.

The trap in moving that check is the log line number. `LIB_LOG` passes `__LINE__`, and the logger's numbered file form prints it. If I simply moved the macro into a helper, all five routines would report the same line, and the log would no longer tell them apart. A defaulted `std::source_location` argument solves this, because the default is evaluated at the call. The helper then hands `caller.line()` to `LogTwin`, which is what the macro calls anyway. The number is that of the check inside the refusing routine, as it is now, although the numbers themselves shift as the source does.

`std::source_location` needs C++20. The headers this code builds on already use `requires` clauses, `std::span` and designated initializers, so that is no new demand on the language version. The alternative is a macro wrapped around the check, but a macro that hides a return is harder to read than a function.

In `WriteFlash64` the real variable is where the data starts: byte 1 on chip 106, byte 0 elsewhere. The present code expresses this as a flag, then derives a limit from it in one place and a copy offset in another. With `dataStart` as the single value, the limit is `kPacketSize - dataStart` and the copy goes to `packet + dataStart`. Only the count byte itself remains conditional.

The limits come out the same. On chip 106, a count of 63 passes the present comparison against `kPacketSize - 1`, and it passes the new one against 64 minus 1; a count of 64 is refused by both with `E_INVALIDARG`. On another chip `dataStart` is 0, so 64 bytes pass and 65 are refused. For 10 bytes on chip 106, `packet[0]` is 10, the data fills bytes 1 to 10 and the rest stays 0xFF under either form. The refusal still comes before `setAddress`, so a packet that is too long sends nothing.

The sector write is the largest case. Today buffer A takes the first 32 bytes of every 64-byte group and buffer B takes the second 32, and both place them at bytes 32 to 63 of the group. A then goes to `address` and B to `address + kHalf`. The offset into the sector data and the offset added to the address are therefore the same number, 0 or 32. That lets one function, `sendInterleavedHalf`, take the offset and do both the filling and the sending.

Take `address` 0x3000 and the group that starts at sector byte 64. At present, sector bytes 64 to 95 land in `a[96..127]`, bytes 96 to 127 land in `b[96..127]`, and the two buffers are sent at 0x3000 and 0x3020. With the helper, offset 0 copies from `sectorData + 64` to block position 96 and sends at 0x3000. Offset 32 copies from `sectorData + 96` to the same block position and sends at 0x3020. The bytes and the addresses match.

There is one ordering point to respect. The present code allocates both vectors before it erases the sector. If the helper allocated a vector, a failed allocation could occur after the erase and leave the sector blank. I therefore use a plain `uint8_t` array of `kSectorSize` bytes filled with `memset`, the same way the packets are prepared. That costs 4096 bytes of stack while a half is being sent, removes the heap allocation, and makes `<vector>` unnecessary here.

The sequence of transfers in `WriteMX32Sector` must not move: erase, the length query on `kBlock`, address and data for the first half, then address and data for the second. I keep the erase and the length query in the routine and replace only the four send steps with two guarded calls. Inside the helper, a failed `setAddress` returns before `XuSet`, and the outer `s == S_OK` guards stop the second half when the first one fails. The first failure is still the result, and the closing `LIB_LOG_OUT` still appears only on success.

For the shading table, `readFlashWord` reads two bytes at a flash address through `ReadFlash64` and joins them with the high byte first. The base at offset 4 and the table entry both have that shape. The helper writes its output only after a successful read, and this matters for the second use, where I pass the caller's `out` straight through. Today a failed entry read returns before `*out` is assigned, and that stays true.

With base bytes 0x10 0x00, chip 106 and index 0, `entry` is 16 and the read goes to 0x1020 both before and after. If 0x12 0x34 is found there, the answer is 0x1234. Chip 109 with the same base and index has `entry` 21 and reads at 0x102A. I leave the switch that chooses `entry` alone: its cases carry real differences between chips, and the default case must still answer the base without a second read. I also don't use the helper for the header check, because that code examines the two header bytes separately.

All the helpers stay in the unnamed namespace, so the public signatures are untouched and callers need no change. The composite flash code, for example, calls `WriteMX32Sector` with a sector buffer and an offset, and it gets the same transfers. The explanatory comments move with the code they describe, and the note about the erase now speaks of halves, since there are no longer two buffers in that routine.

Existing tests already cover the 63 and 64 byte limits of `WriteFlash64` and the shading answers. The sector write deserves a test that gives every 32-byte run of the sector its own value and checks both 4096-byte payloads, their addresses and the order of the six requests. A second test should fail each request in turn and expect that status with no later transfer. For the log, it is enough to pass a null buffer to two of the routines and check that the text is equal while the line numbers differ.

@@ -2,7 +2,7 @@
 // the chip reset and the shading table address.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <source_location>
 
 #include "camlib/common/debug_message.h"
 #include "camlib/flash/flash_identification.h"
@@ -18,15 +18,50 @@
 
 constexpr uint8_t kChipPacketCount = 106;  // its packets carry the data count first
 
+// The interleaved sector write works on groups of 64 bytes, one half of each group at a time.
+constexpr uint32_t kInterleaveGroup = 64;
+constexpr uint32_t kInterleaveHalf = kInterleaveGroup / 2;
+
+// False, with an error line in the log, when the caller was handed no buffer. The line number
+// logged is the caller's, so the log still tells the routines apart.
+bool haveParameter(const void* parameter,
+                   std::source_location caller = std::source_location::current()) {
+  if (parameter) return true;
+  LogTwin(kLogErr, static_cast<int>(caller.line()), "Parameter is NULL\r\n");
+  return false;
+}
+
+// Reads the big-endian 16-bit value at a flash address; *out is set only on success.
+LibStatus readFlashWord(ExtContext* ext, uint32_t address, uint32_t* out) {
+  uint8_t bytes[2] = {};
+  LibStatus s = ReadFlash64(ext, address, sizeof bytes, bytes);
+  if (s != S_OK) return s;
+  *out = (uint32_t{bytes[0]} << 8) | bytes[1];
+  return S_OK;
+}
+
+// Sends the half of every 64-byte group that starts at `offset` (0 or 32) in the group. It
+// travels in bytes 32-63 of the group, bytes 0-31 stay 0xFF, and the block goes to
+// address + offset.
+LibStatus sendInterleavedHalf(ExtContext* ext, const uint8_t* sectorData, uint32_t address,
+                              uint32_t offset) {
+  // On the stack: the sector is already erased here, so no allocation may fail.
+  uint8_t block[kSectorSize];
+  std::memset(block, 0xFF, sizeof block);
+  for (uint32_t g = 0; g < kSectorSize; g += kInterleaveGroup) {
+    std::memcpy(block + g + kInterleaveHalf, sectorData + g + offset, kInterleaveHalf);
+  }
+  LibStatus s = setAddress(ext, kAddress, address + offset);
+  if (s != S_OK) return s;
+  return logged(ext->XuSet(kBlock, sizeof block, block));
+}
+
 }  // namespace
 
 // Points the address control at `address`, then reads one whole packet; the buffer starts as 0xFF.
 LibStatus ReadFlash64(ExtContext* ext, uint32_t address, uint32_t count, uint8_t* out) {
   if (!haveContext(ext)) return E_POINTER;
-  if (!out) {
-    LIB_LOG(kLogErr, "Parameter is NULL\r\n");
-    return E_INVALIDARG;
-  }
+  if (!haveParameter(out)) return E_INVALIDARG;
   LibStatus s = setAddress(ext, kAddress, address);
   if (s != S_OK) return s;
   uint8_t packet[kPacketSize];
@@ -41,13 +76,10 @@
 
 LibStatus WriteFlash64(ExtContext* ext, uint32_t address, uint32_t count, const uint8_t* data) {
   if (!haveContext(ext)) return E_POINTER;
-  if (!data) {
-    LIB_LOG(kLogErr, "Parameter is NULL\r\n");
-    return E_INVALIDARG;
-  }
+  if (!haveParameter(data)) return E_INVALIDARG;
   // A packet carries 64 data bytes (63 behind the count byte); more is refused, not cut.
-  bool countFirst = ext->chipCode == kChipPacketCount;
-  if (count > (countFirst ? kPacketSize - 1 : kPacketSize)) {
+  uint32_t dataStart = ext->chipCode == kChipPacketCount ? 1 : 0;
+  if (count > kPacketSize - dataStart) {
     LIB_LOG(kLogErr, "Flash packet of %u bytes too long\r\n", count);
     return E_INVALIDARG;
   }
@@ -55,12 +87,8 @@
   std::memset(packet, 0xFF, sizeof packet);
   // For 10 bytes on chip 106: packet[0] = 10, data in bytes 1-10, bytes 11 on stay 0xFF. Other
   // chips get the data from byte 0.
-  if (countFirst) {
-    packet[0] = static_cast<uint8_t>(count);
-    std::memcpy(packet + 1, data, count);
-  } else {
-    std::memcpy(packet, data, count);
-  }
+  if (dataStart != 0) packet[0] = static_cast<uint8_t>(count);
+  std::memcpy(packet + dataStart, data, count);
   // The address is set only after the checks, so a refused write reaches no device control.
   LibStatus s = setAddress(ext, kAddress, address);
   if (s != S_OK) return s;
@@ -69,10 +97,7 @@
 
 LibStatus ReadRegister32(ExtContext* ext, uint32_t address, uint8_t out[4]) {
   if (!haveContext(ext)) return E_POINTER;
-  if (!out) {
-    LIB_LOG(kLogErr, "Parameter is NULL\r\n");
-    return E_INVALIDARG;
-  }
+  if (!haveParameter(out)) return E_INVALIDARG;
   // The address goes little-endian with bit 7 of its third byte set. 0x806000 becomes 00 60 80 00,
   // since 0x80 | 0x80 stays 0x80.
   uint8_t bytes[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
@@ -105,41 +130,21 @@
   static const char* const kName = "zcore::WriteMX32Sector";
   LIB_LOG_IN(kName);
   if (!haveContext(ext)) return E_POINTER;
-  if (!sectorData) {
-    LIB_LOG(kLogErr, "Parameter is NULL\r\n");
-    return E_INVALIDARG;
-  }
-  // Each 64-byte group of the sector: its first half goes to bytes 32-63 of the group in A,
-  // its second half to bytes 32-63 of the group in B; bytes 0-31 stay 0xFF in both.
-  constexpr uint32_t kGroup = 64;
-  constexpr uint32_t kHalf = kGroup / 2;
-  std::vector<uint8_t> a(kSectorSize, 0xFF);
-  std::vector<uint8_t> b(kSectorSize, 0xFF);
-  // For group 0, sector bytes 0-31 land in a[32..63] and bytes 32-63 land in b[32..63].
-  for (uint32_t g = 0; g < kSectorSize; g += kGroup) {
-    std::memcpy(a.data() + g + kHalf, sectorData + g, kHalf);
-    std::memcpy(b.data() + g + kHalf, sectorData + g + kHalf, kHalf);
-  }
+  if (!haveParameter(sectorData)) return E_INVALIDARG;
   // Each step runs only while every earlier one succeeded, and the first failure is the result.
-  // The sector is erased before either buffer is sent.
+  // The sector is erased before either half is sent.
   LibStatus s = setAddress(ext, kEraseSector, address);
   uint32_t length = 0;
   if (s == S_OK) s = queryLength(ext, kBlock, &length);
-  if (s == S_OK) s = setAddress(ext, kAddress, address);
-  if (s == S_OK) s = logged(ext->XuSet(kBlock, kSectorSize, a.data()));
-  // B is sent at an address 32 above A's.
-  if (s == S_OK) s = setAddress(ext, kAddress, address + kHalf);
-  if (s == S_OK) s = logged(ext->XuSet(kBlock, kSectorSize, b.data()));
+  if (s == S_OK) s = sendInterleavedHalf(ext, sectorData, address, 0);
+  if (s == S_OK) s = sendInterleavedHalf(ext, sectorData, address, kInterleaveHalf);
   if (s == S_OK) LIB_LOG_OUT(kName);
   return s;
 }
 
 LibStatus GetShadingTableAddress(ExtContext* ext, uint32_t* out, uint32_t index) {
   if (!haveContext(ext)) return E_POINTER;
-  if (!out) {
-    LIB_LOG(kLogErr, "Parameter is NULL\r\n");
-    return E_INVALIDARG;
-  }
+  if (!haveParameter(out)) return E_INVALIDARG;
   // These chips get a fixed answer without touching flash. Chip 108 answers kLibYes instead of
   // S_OK.
   switch (ext->chipCode) {
@@ -158,11 +163,10 @@
     *out = 0xFFFFFFFF;
     return E_NOTIMPL;
   }
-  uint8_t pointer[2] = {};
-  s = ReadFlash64(ext, 4, 2, pointer);
+  // The table base is big-endian at flash offset 4, so bytes 0x12 0x34 give 0x1234.
+  uint32_t base = 0;
+  s = readFlashWord(ext, 4, &base);
   if (s != S_OK) return s;
-  // The table base is big-endian at flash offset 4, so bytes 0x12 0x34 give 0x1234.
-  uint32_t base = (uint32_t{pointer[0]} << 8) | pointer[1];
   uint32_t entry;
   switch (ext->chipCode) {
     case 106: entry = index + 16; break;
@@ -173,13 +177,9 @@
     // Any other chip gets the table base itself.
     default: *out = base; return S_OK;
   }
-  uint8_t value[2] = {};
   // For chip 106, index 0 and base 0x1000, entry 16 is read at 0x1020. The two bytes found there
   // are the answer, big-endian.
-  s = ReadFlash64(ext, base + 2 * entry, 2, value);
-  if (s != S_OK) return s;
-  *out = (uint32_t{value[0]} << 8) | value[1];
-  return S_OK;
+  return readFlashWord(ext, base + 2 * entry, out);
 }
 
 int SetImageFlashType(const ExtContext* ext, uint8_t* image, size_t imageSize,
